The operator can have the server's status posted to an address of their own through WebPostURL, but that setting takes only one address. Someone who runs two listing pages must relay the report themselves. Let WebPostURL hold several addresses separated by spaces or tabs, each beginning with "http://" or "https://" in any letter case. Every usable address should get the same report in the order written, and a failure at one must not cost the others theirs. The log should tell which later address failed. A setting with a single address must behave and log as it does today.

PostData makes the central post first and then one more post to config.WebPostURL. The whole setting is taken as one URL: UsableUserUrl checks it once, and http.Post gets config.WebPostURL with "?" and the encoded query behind it. Nothing in that path considers that the text could name more than one destination, so an operator with two listing pages can reach only one of them from the server.

Writing two addresses into the setting today does harm rather than nothing. Take the value "http://A/x https://B/y", where A and B stand for two hosts. UsableUserUrl accepts it, because it is neither empty nor the bare scheme. A single post then goes out for "http://A/x https://B/y?serverport=..." and so on. The host is A, the rest of the text including the second address becomes part of the request target, and B never hears from the server. Depending on how A answers, this counts as one success or one failure of the custom post.

The separator needs care, because the setting already exists in operators' files. A comma or a semicolon is legal inside a URL, so splitting there could cut an address that works now. Splitting at every space is also too eager, since the HTTP client accepts a space in the target and sends it as "+". I therefore begin a new address only where a space or tab is directly followed by "http://" or "https://". A space anywhere else stays in the address it stands in.

That rule changes the meaning of one kind of existing value: a single URL that has a space followed by a full scheme inside its path or query. Such a value is now read as two addresses. I accept this, because it is exactly the form the new feature has to claim, and an address written that way on purpose is very unlikely.

SplitUserUrls walks the text and looks at each position whose preceding character is a blank. When a scheme starts there, it takes the text since the last start as one address, without the blanks at its end, and starts the next address at the scheme. After the loop it appends the remainder. With the example above, the first address is ten characters long, the blank is at index 10, and the scheme is found at index 11. The result is "http://A/x" and "https://B/y", and each gets its own post with the same query.

A single address has to come out of the split untouched. If no later scheme follows a blank, the loop never splits and the whole setting is appended as it is, trailing blanks included. Blanks in front of the first address need a separate condition: trimming there would leave an empty piece, so the loop skips that position and the blanks stay with the first address. An empty setting gives one empty piece, which UsableUserUrl refuses just as it refuses the empty setting now.

UsableUserUrl now applies to each piece instead of the whole value. Its rule stays the same, so a piece that is only "http://" in any letter case is passed over, and the remaining ones are still posted. This matters because the comment above it says that an empty setting is normalised to that bare scheme. Whether the settings load also adds a scheme to a first address written without one still has to be checked. For the later addresses the scheme is required in any case, since it is what separates them.

The try block moves inside the loop, so an exception from one post is counted, logged and left behind before the next address is tried. The two counters, ListingPostsCustomOk and ListingPostsCustomFailed, now count one result per address rather than one per report. With a single address that is the same number as before, and with several it is the useful number, because a report that reaches one page and misses another shows up in both counters.

The log line needs a small addition to stay useful. The text "in: TPingThread.PostData (UserUrl) exception " would be the same for every address, and an error message such as a time-out does not necessarily name the host. I keep that text for the first address, so a single-address setup logs what it always has, and give later ones their position: the second one logs "(UserUrl 2)". The position counts the addresses as written, including one passed over as a bare scheme, so the operator can find it by counting in the setting. I prefer the position to the address itself, because an operator's URL may carry a query that does not belong in a log.

The stop check belongs in the loop as well. The client bounds connecting and waiting for the answer by a time-out each, so several dead addresses add up, and the ping thread that runs these posts is held that much longer. Asking http.StopRequested() before each usable address means that a server stopping during one post does not begin the next. I do not add a limit on the number of addresses: the operator chooses them, and silently ignoring some would be harder to understand than a slow report.

I considered giving the central post and the operator's posts a common helper, since both have the same try and catch. The central part does not change its behaviour here, however, and its log text and counters are its own, so I leave it alone and keep the work to the operator's part. The split itself is a plain text function, so it sits next to EncodeSpaces with the other text helpers, in an unnamed namespace because no other file needs it.

Tests should run a report against local test servers. Two addresses separated by a space should each receive one request with the same query, in order, and ListingPostsCustomOk should rise by two. With the first address answering an error, the second should still get its post, and each counter should rise by one. A tab as separator, a scheme in upper case, a bare "http://" before a real address, and a single address with a space in its query are the other cases worth pinning down. The last one must still produce exactly one post.

@@ -1,4 +1,7 @@
 #include "supervision/web_listing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/errors.h"
@@ -29,6 +32,39 @@
 }
 
 std::string EncodeSpaces(const std::string& text) { return ReplaceChar(' ', "%20", text); }
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` begins with "http://" or "https://", in any letter case.
+bool StartsWithScheme(std::string_view text) {
+  return SameAsciiIgnoringCase(text.substr(0, 7), "http://") ||
+         SameAsciiIgnoringCase(text.substr(0, 8), "https://");
+}
+
+// The addresses in the operator's setting, in the order written. A new one begins only where a
+// scheme follows a blank; a blank anywhere else stays part of the address it stands in, so a
+// setting with a single address comes back as it is.
+std::vector<std::string> SplitUserUrls(const std::string& setting) {
+  std::vector<std::string> urls;
+  const std::string_view text = setting;
+  size_t begin = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsBlank(text[i - 1]) || !StartsWithScheme(text.substr(i))) continue;
+    // The blanks between two addresses belong to neither.
+    size_t end = i;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // Only blanks so far: this is still the first address.
+    if (end == begin) continue;
+    urls.emplace_back(text.substr(begin, end - begin));
+    begin = i;
+  }
+  urls.emplace_back(text.substr(begin));
+  return urls;
+}
+
+}  // namespace
 
 std::string BuildListingQuery(const ListingStatus& status) {
   std::string users = "&user=";
@@ -80,10 +116,17 @@
 
 namespace {
 
-// The operator's address is usable when it is more than the bare scheme that an empty
+// One of the operator's addresses is usable when it is more than the bare scheme that an empty
 // setting is normalised to.
 bool UsableUserUrl(const std::string& url) {
   return !url.empty() && AsciiUpper(url) != "HTTP://";
+}
+
+// How the log names the operator's address at `index` of the setting: the first without a
+// number, the later ones with their position, counted from 1.
+std::string UserUrlPlace(size_t index) {
+  if (index == 0) return "UserUrl";
+  return "UserUrl " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -101,15 +144,19 @@
         WriteLog(CaughtLine("in: TPingThread.PostData (Parleyvox) exception ", e), 1);
       }
     }
-    // The operator's address is used as written: "?" and the query follow even when it holds
-    // a query of its own.
-    if (UsableUserUrl(config.WebPostURL) && !http.StopRequested()) {
+    // Each of the operator's addresses is used as written: "?" and the query follow even when
+    // it holds a query of its own. A post that fails does not keep the next from being made.
+    const std::vector<std::string> user_urls = SplitUserUrls(config.WebPostURL);
+    for (size_t i = 0; i < user_urls.size(); ++i) {
+      if (!UsableUserUrl(user_urls[i])) continue;
+      // Asked before every post, as each may last until its time-outs.
+      if (http.StopRequested()) break;
       try {
-        http.Post(config.WebPostURL + "?" + encoded);
+        http.Post(user_urls[i] + "?" + encoded);
         Count(server.Metrics.ListingPostsCustomOk);
       } catch (const std::exception& e) {
         Count(server.Metrics.ListingPostsCustomFailed);
-        WriteLog(CaughtLine("in: TPingThread.PostData (UserUrl) exception ", e), 1);
+        WriteLog(CaughtLine("in: TPingThread.PostData (" + UserUrlPlace(i) + ") exception ", e), 1);
       }
     }
   } catch (const std::exception& e) {
